The component text tests leave part of the registry untested. `TGridColumn` and the comment about a collection property stand there, but no component uses either. I want tests for these cases:

- collections, read, written and refused
- a children function that selects and orders what is written
- a registered property that replaces a declared one
- a property written only after loading
- a reference that keeps its name until its component exists
- lookup and creation by class name

Designs depend on these paths, so a regression there should not pass unnoticed. Existing checks must stay as they are.

The starting point is a leftover. `TGridColumn` is declared with a `field` and a `width`, and under it a comment says "Holds its columns in a collection property.", yet that comment sits directly above `Registration`, which holds no columns at all. Someone evidently meant to have a component with a collection, and the tests have the description but not the component. The two hand-made properties at present are a font name and an amount, and both are stored as `String` values.

That matters because the registry interface promises more than those two properties use. `TkxTextValue` has a `Collection` kind with items, `TkxPropertyAccess` has an `AfterLoading` flag, `RegisterComponentChildren` replaces the default list of children, and `ResolveComponentReferences` completes references once a later design is loaded. These are the places where a mistake loses part of a stored design without an obvious failure, so each deserves a check of its own.

I add one new component, `TTestColumnGrid`, derived from `TTestPanel`, instead of giving the panel more properties. The expected texts in the present tests are compared as a whole, and a children function registered for the panel would also serve its descendants, including the form. A separate class keeps all of this away from the existing checks. Deriving from the panel still lets me use `Left` and `Internal` for the children function without declaring them again.

The column type moves out of the anonymous namespace, because the grid class needs it as a member and stands earlier in the file. I rename it `TTestColumn`, since a plain `TGridColumn` at global scope is a name that a real grid could well use, and two different global types of one name would be a trap at link time. It gets a defaulted `operator==`, so whole vectors of columns can be compared, and a default width of 64, so an item that omits the width has a defined result.

The grid's registrations go in their own function, `RegisterGrid`, called at the end of the `Registration` constructor. They still run once with the rest, and the constructor stays readable. The getter of `Columns` gives nothing when there are no columns and otherwise builds a `Collection` with `Field` and `Width` in every item. The setter refuses any other kind with "columnas" and an unknown item property with "columna " and its name. Like the font setter, it carries only the reason and leaves the path to the reader.

Collections need both directions. In the round trip I give the grid three columns, and one field is the text `item end> 'x'`. It contains the words and the sign that delimit a collection, plus apostrophes, so a reader that looked for the end of the collection without respecting quotes would break on it. I compare the copied columns with the source columns, because equal texts alone would not reveal a property that is missing from both.

I do not pin down the exact layout of a written collection. The interface describes the form as `<item Name = 'x' end>` but does not say where the line breaks fall, and a literal expectation would be a guess on my part. The hand-written text covers reading instead: one item stands on a single line and gives only `Field = 'a'`, while the other is spread over several lines with `Width = $20` before `Field = 'b'`. The result has to be a column `a` of width 64 and a column `b` of width 32.

The refusal cases show the difference well. For `Font.Name = 12` the present table already expects a message containing "A.Font.Name: texto". With the grid registered, `Columns = 'x'` on an object `A` reaches the new setter with a `String` and has to give "A.Columns: columnas", and `<item Height = 1 end>` has to give "A.Columns: columna Height". For `Width = 'x'` the refusal comes from `DesignInteger`, so I only ask that the path `A.Columns` appears in the message.

For the children function I want a result that the default list could not produce by accident. The function sorts the panels by `Left` and leaves out those whose `Internal` is not zero. A grid gets `BandB` at 40 first, then `BandA` at 5, then a helper with `Internal` set to 1. Creation order would give `BandB`, `BandA`, `Helper`, whereas the text must hold `BandA` and then `BandB`, and nothing of the helper. Here I can compare the complete text, because it uses only the object and integer lines whose form the tests already fix.

The replacement of a declared property needs a value whose two forms cannot be confused. `RowHeight` is a plain integer `Q_PROPERTY`, and the registered access of the same name stores it as a text with a unit. With a height of 24, the declared property would give `RowHeight = 24`, while the registered one gives `RowHeight = '24 px'`. A whole-text comparison also catches the case in which both are written. Reading that text back must give 24 again.

`Master` is the property with `AfterLoading`. Its setter climbs to the root and searches the tree by name, so it finds a component only if that component exists when the setter runs. In the test the grid names `Later`, which stands after the grid in the text, so a setter called too early would leave a null pointer. I also read a text that fails in a later child into an existing grid whose `Master` is already set. That text is never read completely, so the old pointer has to survive.

Unknown references deserve more than the present check that they are left null. A reference to `Later` must be written again under that name even while the pointer is null, otherwise saving a design would drop it. Resolving with only the first root must change nothing, and resolving with a second root that contains `Later` must set the pointer. I place `Later` below the second root, so the search has to go down into descendants.

The last test concerns the class names themselves. Lookup ignores case, an unregistered class gives null, and creation hands the parent on. For creation I use the exact spelling, because the interface promises the relaxed matching only for the lookup. I also check that a failed creation leaves no child behind on the owner.

Apart from that, the opening comment has to stop speaking of two classes and two properties, and the misplaced comment above `Registration` has to say what that class really does. Sorting needs `<algorithm>`. The behaviour of the converter itself is untouched, and what remains to be confirmed by running the tests is that it keeps every promise its interface makes here.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between QObject trees and an indented object/end text in both directions.
- * Two component classes and two hand-made properties are registered once; each test then builds a
+ * Three component classes with hand-made properties are registered once; each test then builds a
  * tree or a literal text, converts it, and compares the text, the values or the exception message.
  * Registration has to come before any conversion, because the reader creates components from the
  * class names in the text, and the fixture sees to that. The moc include at the end is needed
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -90,6 +91,29 @@
     int TextHeight = 13;
 };
 
+// One column of the grid below. An item of the text that leaves the width out gets the 64.
+struct TTestColumn {
+    QString Field;
+    int Width = 64;
+    bool operator==(const TTestColumn&) const = default;
+};
+
+// Holds its columns in a collection property. All that it adds to the panel is stored through the
+// registry, and a registered function gives the children that the text holds.
+class TTestColumnGrid : public TTestPanel {
+    Q_OBJECT
+    // Also registered under the same name: the text holds the registered form, '24 px'.
+    Q_PROPERTY(int RowHeight MEMBER RowHeight)
+
+public:
+    explicit TTestColumnGrid(QObject* parent = nullptr) : TTestPanel(parent) {}
+
+    std::vector<TTestColumn> Columns;
+    int RowHeight = 20;
+    // Set after loading, by a search through the whole tree.
+    TTestPanel* Master = nullptr;
+};
+
 // Not registered: never written, as Qt's own internal children.
 class TUnregistered : public QObject {
     Q_OBJECT
@@ -99,12 +123,7 @@
 
 namespace {
 
-struct TGridColumn {
-    QString field;
-    int width;
-};
-
-// Holds its columns in a collection property.
+// Registers the classes and the hand-made properties of these tests when it is constructed.
 class Registration {
 public:
     Registration()
@@ -145,6 +164,86 @@
                  // the setter of Font.Name.
                  static_cast<TTestPanel*>(o)->Amount = Money::FromSqlText(v.text).value_or(Money());
              }});
+        RegisterGrid();
+    }
+
+private:
+    static void RegisterGrid()
+    {
+        const QMetaObject& meta = TTestColumnGrid::staticMetaObject;
+        RegisterComponentClass(meta, [](QObject* p) { return new TTestColumnGrid(p); });
+        // The children from left to right, whatever the order of their creation. Internal is not
+        // stored, so it can mark a helper that the text must not hold.
+        RegisterComponentChildren(meta, [](const QObject* o) {
+            QList<QObject*> bands;
+            const auto panels = o->findChildren<TTestPanel*>(Qt::FindDirectChildrenOnly);
+            for (TTestPanel* panel : panels) {
+                if (panel->Internal == 0) bands.append(panel);
+            }
+            std::stable_sort(bands.begin(), bands.end(), [](const QObject* a, const QObject* b) {
+                return static_cast<const TTestPanel*>(a)->Left < static_cast<const TTestPanel*>(b)->Left;
+            });
+            return bands;
+        });
+        RegisterComponentProperty(
+            meta,
+            {u"Columns"_s,
+             [](const QObject* o) -> std::optional<TkxTextValue> {
+                 const auto& columns = static_cast<const TTestColumnGrid*>(o)->Columns;
+                 if (columns.empty()) return std::nullopt;
+                 TkxTextValue value;
+                 value.kind = TkxTextValue::Kind::Collection;
+                 for (const TTestColumn& column : columns) {
+                     TkxTextItem item;
+                     item.properties.push_back({u"Field"_s, TkxTextValue::String(column.Field)});
+                     item.properties.push_back({u"Width"_s, TkxTextValue::Integer(column.Width)});
+                     value.items.push_back(item);
+                 }
+                 return value;
+             },
+             [](QObject* o, const TkxTextValue& v) {
+                 if (v.kind != TkxTextValue::Kind::Collection) throw EkxException(u"columnas"_s);
+                 std::vector<TTestColumn> columns;
+                 for (const TkxTextItem& item : v.items) {
+                     TTestColumn column;
+                     for (const TkxTextProperty& property : item.properties) {
+                         if (property.name == u"Field"_s)
+                             column.Field = DesignText(property.value);
+                         else if (property.name == u"Width"_s)
+                             column.Width = static_cast<int>(DesignInteger(property.value));
+                         else
+                             throw EkxException(u"columna "_s + property.name);
+                     }
+                     columns.push_back(column);
+                 }
+                 static_cast<TTestColumnGrid*>(o)->Columns = columns;
+             }});
+        RegisterComponentProperty(
+            meta,
+            {u"RowHeight"_s,
+             [](const QObject* o) {
+                 const int height = static_cast<const TTestColumnGrid*>(o)->RowHeight;
+                 return std::optional(TkxTextValue::String(QString::number(height) + u" px"_s));
+             },
+             [](QObject* o, const TkxTextValue& v) {
+                 static_cast<TTestColumnGrid*>(o)->RowHeight = DesignText(v).remove(u" px"_s).toInt();
+             }});
+        RegisterComponentProperty(
+            meta,
+            {u"Master"_s,
+             [](const QObject* o) -> std::optional<TkxTextValue> {
+                 const TTestPanel* master = static_cast<const TTestColumnGrid*>(o)->Master;
+                 if (master == nullptr) return std::nullopt;
+                 return TkxTextValue::Identifier(master->objectName());
+             },
+             [](QObject* o, const TkxTextValue& v) {
+                 // Finds only what exists at the time of the call, so a call before the whole text
+                 // has been read misses a component that stands later in it.
+                 const QObject* root = o;
+                 while (root->parent() != nullptr) root = root->parent();
+                 static_cast<TTestColumnGrid*>(o)->Master = root->findChild<TTestPanel*>(v.text);
+             },
+             true});
     }
 };
 
@@ -233,6 +332,11 @@
     auto* unnamed = new TTestPanel(page);
     // Beyond the range of a 64-bit integer (about 9.2e18), and on a component without a name.
     unnamed->Ratio = 1e20;
+    auto* grid = new TTestColumnGrid(&form);
+    grid->setObjectName(u"kxGrid1"_s);
+    // The words and the sign that delimit a collection are plain characters inside quotes.
+    grid->Columns = {{u"Código"_s, 80}, {u"item end> 'x'"_s, -1}, {QString(), 64}};
+    grid->Master = edit;
 
     const QString text = ComponentToText(&form);
     auto read = Read(text);
@@ -263,6 +367,10 @@
     EXPECT_EQ(copyEdit->Buddy, copyPage);
     EXPECT_EQ(copy->findChild<TTestPanel*>(u"DesignerArea"_s)->Buddy, copyEdit);
     EXPECT_EQ(copyPage->children().size(), 2);
+    auto* copyGrid = copy->findChild<TTestColumnGrid*>(u"kxGrid1"_s);
+    ASSERT_NE(copyGrid, nullptr);
+    EXPECT_EQ(copyGrid->Columns, grid->Columns);
+    EXPECT_EQ(copyGrid->Master, copyEdit);
 }
 
 TEST_F(ComponentTextTest, TextsWrittenByHandAreRead)
@@ -296,6 +404,13 @@
                          u"    0A0b}\r\n"
                          u"  object TTestPanel\r\n"
                          u"    ParentColor = true\r\n"
+                         u"    object kxGrid2: TTestColumnGrid\r\n"
+                         u"      Columns = <item Field = 'a' end\r\n"
+                         u"        item\r\n"
+                         u"          Width = $20\r\n"
+                         u"          Field = 'b'\r\n"
+                         u"        end>\r\n"
+                         u"    end\r\n"
                          u"  end\r\n"
                          u"END"_s;
     auto read = Read(good);
@@ -308,6 +423,10 @@
     EXPECT_EQ(form->Align, TTestPanel::alClient);
     EXPECT_EQ(form->Lines, QStringList({u"a"_s, u"b"_s}));
     EXPECT_EQ(form->Picture, QByteArray::fromHex("0A0B"));
+    // The first item has no width and keeps the default of a column; $20 is hexadecimal 32.
+    auto* grid = form->findChild<TTestColumnGrid*>(u"kxGrid2"_s);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->Columns, (std::vector<TTestColumn>{{u"a"_s, 64}, {u"b"_s, 32}}));
     // DesignerArea from the constructor and the unnamed panel from the text: an object without a
     // name is added and does not fill an existing child.
     EXPECT_EQ(form->findChildren<TTestPanel*>(Qt::FindDirectChildrenOnly).size(), 2);
@@ -355,6 +474,10 @@
         {u"object A: TTestPanel\r\nend\r\nend\r\n"_s, u"después"_s},
         {u"object A: TTestPanel\r\n  Picture = {0A0}\r\nend\r\n"_s, u"binarios"_s},
         {u"object A: TTestPanel\r\n  Font.Name = 12\r\nend\r\n"_s, u"A.Font.Name: texto"_s},
+        {u"object A: TTestColumnGrid\r\n  Columns = 'x'\r\nend\r\n"_s, u"A.Columns: columnas"_s},
+        {u"object A: TTestColumnGrid\r\n  Columns = <item Height = 1 end>\r\nend\r\n"_s,
+         u"A.Columns: columna Height"_s},
+        {u"object A: TTestColumnGrid\r\n  Columns = <item Width = 'x' end>\r\nend\r\n"_s, u"A.Columns"_s},
         {u"object A: TTestPanel\r\n  object B: TTestPanel\r\n    Left = x\r\n  end\r\nend\r\n"_s, u"A.B.Left"_s},
     };
     for (const Case& c : cases) {
@@ -392,6 +515,120 @@
     EXPECT_EQ(a->findChild<TTestPanel*>(u"B"_s)->Buddy, a);
 }
 
+TEST_F(ComponentTextTest, AChildrenFunctionSelectsAndOrdersTheChildren)
+{
+    TTestColumnGrid grid;
+    grid.setObjectName(u"Grid"_s);
+    const auto addPanel = [&grid](const QString& name, int left) {
+        auto* panel = new TTestPanel(&grid);
+        panel->setObjectName(name);
+        panel->Left = left;
+        return panel;
+    };
+    // Created in another order than the one the function gives.
+    addPanel(u"BandB"_s, 40);
+    addPanel(u"BandA"_s, 5);
+    addPanel(u"Helper"_s, 1)->Internal = 1;
+
+    const QString expected = u"object Grid: TTestColumnGrid\r\n"
+                             u"  object BandA: TTestPanel\r\n"
+                             u"    Left = 5\r\n"
+                             u"  end\r\n"
+                             u"  object BandB: TTestPanel\r\n"
+                             u"    Left = 40\r\n"
+                             u"  end\r\n"
+                             u"end\r\n"_s;
+    EXPECT_EQ(ComponentToText(&grid), expected);
+
+    auto read = Read(expected);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->children().size(), 2);
+    EXPECT_EQ(read->children().at(0)->objectName(), u"BandA"_s);
+    EXPECT_EQ(read->children().at(1)->objectName(), u"BandB"_s);
+}
+
+TEST_F(ComponentTextTest, ARegisteredPropertyTakesThePlaceOfTheDeclaredOne)
+{
+    TTestColumnGrid grid;
+    grid.setObjectName(u"Grid"_s);
+    grid.RowHeight = 24;
+    // One line only, in the registered form: the Q_PROPERTY would give the bare number.
+    const QString expected = u"object Grid: TTestColumnGrid\r\n"
+                             u"  RowHeight = '24 px'\r\n"
+                             u"end\r\n"_s;
+    EXPECT_EQ(ComponentToText(&grid), expected);
+
+    auto read = Read(expected);
+    auto* copy = qobject_cast<TTestColumnGrid*>(read.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->RowHeight, 24);
+}
+
+TEST_F(ComponentTextTest, APropertyAfterLoadingWaitsForTheWholeText)
+{
+    const QString text = u"object A: TTestPanel\r\n"
+                         u"  object Grid: TTestColumnGrid\r\n"
+                         u"    Master = Later\r\n"
+                         u"  end\r\n"
+                         u"  object Later: TTestPanel\r\n"
+                         u"  end\r\n"
+                         u"end\r\n"_s;
+    auto read = Read(text);
+    ASSERT_NE(read, nullptr);
+    auto* grid = read->findChild<TTestColumnGrid*>(u"Grid"_s);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->Master, nullptr);
+    EXPECT_EQ(grid->Master, read->findChild<TTestPanel*>(u"Later"_s));
+    EXPECT_EQ(ComponentToText(read.get()), text);
+
+    // B exists when C stops the reading, but the text is never read to its end, so the old value
+    // stays.
+    TTestPanel previous;
+    TTestColumnGrid host;
+    host.Master = &previous;
+    EXPECT_THROW(TextToComponent(u"object Host: TTestColumnGrid\r\n  Master = B\r\n"
+                                 u"  object B: TTestPanel\r\n  end\r\n"
+                                 u"  object C: TTestPanel\r\n    Bad = 1\r\n  end\r\nend\r\n"_s,
+                                 &host),
+                 EkxException);
+    EXPECT_EQ(host.Master, &previous);
+}
+
+TEST_F(ComponentTextTest, AReferenceKeepsItsNameUntilItsComponentExists)
+{
+    const QString text = u"object A: TTestPanel\r\n  Buddy = Later\r\nend\r\n"_s;
+    auto first = Read(text);
+    auto* a = qobject_cast<TTestPanel*>(first.get());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Buddy, nullptr);
+    // Saving a design must not lose a reference that could not be set.
+    EXPECT_EQ(ComponentToText(a), text);
+    ResolveComponentReferences({a});
+    EXPECT_EQ(a->Buddy, nullptr);
+
+    // The component comes with another text, below its root.
+    auto second = Read(u"object Other: TTestPanel\r\n  object Later: TTestPanel\r\n  end\r\nend\r\n"_s);
+    ASSERT_NE(second, nullptr);
+    auto* later = second->findChild<TTestPanel*>(u"Later"_s);
+    ASSERT_NE(later, nullptr);
+    ResolveComponentReferences({a, second.get()});
+    EXPECT_EQ(a->Buddy, later);
+}
+
+TEST_F(ComponentTextTest, ClassesAreFoundAndCreatedByName)
+{
+    EXPECT_EQ(ComponentClassName(TTestColumnGrid::staticMetaObject), u"TTestColumnGrid"_s);
+    EXPECT_EQ(RegisteredComponentClass(u"ttestcolumngrid"_s), &TTestColumnGrid::staticMetaObject);
+    EXPECT_EQ(RegisteredComponentClass(u"TUnregistered"_s), nullptr);
+
+    QObject owner;
+    QObject* created = CreateComponent(u"TTestColumnGrid"_s, &owner);
+    ASSERT_NE(qobject_cast<TTestColumnGrid*>(created), nullptr);
+    EXPECT_EQ(created->parent(), &owner);
+    EXPECT_EQ(CreateComponent(u"TUnregistered"_s, &owner), nullptr);
+    EXPECT_EQ(owner.children().size(), 1);
+}
+
 } // namespace
 
 #include "kxClassComponentText_test.moc"
